Each preview test opens one document and lets the page answer in the convenient order, so late answers go unchecked. Please cover these cases:
- a page that refuses a change after the file is already written
- a change typed during a load that then fails
- a second document opened while the first still has a load or a patch running
- edits in a page with multi-byte text and mixed line ends
- a change that follows a refused write

A mistake in any of these would show the wrong page, or leave the wrong bytes on disk, while the tests still pass. The program itself stays as it is.

The slot list of TestPreviewController names twelve cases, and they cover the normal life of one document well: patches, refused patches, one load at a time, a failed load, a slow disk and the write guard. What the names do not cover is an answer from the page that comes at an awkward moment. The controller works with callbacks from the browser and results from a writer thread, so the order in which those arrive is where a mistake would most easily hide.

The controller keeps several serial numbers for this purpose: the newest change, the change the file holds, the change the page was patched to, and the change the running step shows. It also keeps a number for the load or patch whose end is awaited. Each of these exists for a particular ordering of events, and I want a test to fail if one of them stops being respected.

The first ordering is a refusal that arrives after the write. In the usual refused patch the page says no at once and the load waits for the file. If the page holds its answer, the write finishes first, and no later write result will come along to start the load. The refusal itself has to start it. With the file "a" and a typed "x", I expect one navigation while the answer is outstanding, although the file already holds "xa". After the refusal I expect exactly two navigations, with "xa" as the bytes shown.

In that test I turn holdPatches off just before ending the held patch. The fake moves its pending callback out before calling it, so the held answer is still delivered. Any further request to the page would then be answered immediately, so it could not stay pending unnoticed. The check stays on what matters, which is one more load with the right bytes.

The second ordering joins two cases that are so far separate: a change typed during the first load, and a load that fails. failedLoadIsLoadedAgain types its "b" only after the failure, as its last lines show. If the "b" is typed earlier, it is already waiting when the failure arrives. Patching it would be wrong, because there is no loaded page to patch, even though the fake has patches set to true and would accept it.

So for "a" with "b" typed during the load, I expect nothing in applied after endLoad(false), two navigations, and "ba" as the bytes shown. I then let the second load succeed and type "c". That change should go in place as "bca" with the count still at two. This last part matters because a controller that remembered the failure too long would keep reloading, and the first half of the test would not notice.

The third gap is the content of the bytes. openShowsFileWithItsBytes compares the bytes of a freshly opened file, but nothing is typed there. The bytes are afterwards kept up to date edit by edit, by encoding only the text around each edit. A mistake in mapping text positions to byte positions would not show in short ASCII documents, because there the two are equal.

I therefore use a page with one three-byte character, a CR LF after its first line and a bare LF after its second. Typing "y" at the start must give "y" followed by the original bytes. Then the character at text position 4 is replaced by another three-byte character. Position 4 follows from the text "y<p>", which is four characters long. Both the page and the file must receive the same result, with both line ends as they were. I choose UTF-8 here so that the test does not depend on how a legacy encoding is recognised.

The fourth gap is a second document. The header says that opening sends the preview to the file at once and that changes not shown yet are not shown. That means a load or patch of the first document can still be running when the second one takes its place, and its end can arrive later. If that late end were taken for the end of the new load, a change would be patched into a page that is not there yet.

The fake has a single pendingLoad, which the next showDocument overwrites, so calling endLoad after the second open could end only the new load. To deliver the old end, the test copies the callback before opening "b.html" and calls the copy afterwards. An "x" typed then must not reach applied. Once endLoad ends the real load, applied must hold "xb", and "a.html" must still hold "a".

The patch version works the same way with one more ingredient. Typing "xy" slowly while the patch is held sends "xa" and leaves "xya" waiting. After "b.html" is opened and the old patch ends, applied must still hold only "xa", since "xya" belongs to a document the page has left. The file "a.html" must nevertheless hold "xya", because dropping a change from the preview must not drop it from the disk. A "z" typed in the new document then gives "zb". I put the caret at 0 explicitly there, so the expected text does not depend on where the caret was before.

No question about unsaved text should appear in that test, because typeSlowly lets every write finish and the session asks only about text that is not on disk. The scripted host fails the test if an unexpected dialog is shown, so this assumption is checked as well.

The last gap follows everyWriteGoesThroughTheGuard, which ends with the preview showing the unchanged file after a refusal. What happens next is open: the refused text must not be lost once the disk accepts writes again. I install the refusing disk in an inner scope, type "b", and confirm that the file still holds "a". After the scope ends, typing "c" must write "bca", which includes the refused "b", and the page must load those bytes. I also record the ok field from changeWritten and expect false and then true, because the signal is meant to report a change whether or not it was written.

I considered driving PreviewController directly, without a window. That would make the call order easier to control, but it would skip the session and the text control, which supply the path, the encoding and the description of each change. PageFixture and FakeBrowser already have the needed switches, so no support code has to change. The twelve existing cases keep their checks, the slot list grows to eighteen in the order of the definitions, and the opening comment also mentions opening another file.

@@ -1,6 +1,7 @@
 // The preview after its first load: changes are applied to the page in place
 // where it takes them, loaded again where not, one load at a time and the
-// newest change only; closing waits for the pending write.
+// newest change only; closing waits for the pending write. Answers of the page
+// that come late, or for a document no longer open, do no harm.
 #include "page_editor/preview/preview_controller.h"
 #include "page_fixture.h"
 #include "support/test_disk.h"
@@ -16,16 +17,22 @@
 private slots:
     void changesAfterFirstLoadArePatched();
     void refusedPatchLoadsAgain();
+    void lateRefusalLoadsTheWrittenFile();
     void oneLoadAtATimeNewestChangeOnly();
     void changeDuringFirstLoadIsPatchedOnceLoaded();
     void failedLoadIsLoadedAgain();
+    void changeDuringFailedLoadIsLoaded();
     void openShowsFileWithItsBytes();
+    void changeKeepsTheOtherBytes();
     void patchGoesBeforeTheWriteLoadAfterIt();
     void closeWaitsForPendingWrite();
+    void lateEndOfOldLoadIsNotTheNewOnes();
+    void openDropsTheChangeThePageWaitsFor();
     void burstInOneTurnIsTakenOnce();
     void waitingChangeKeepsItsOwnText();
     void slowPageAndDiskKeepOnlyTheNewest();
     void everyWriteGoesThroughTheGuard();
+    void nextChangeMakesGoodARefusedWrite();
 };
 
 void TestPreviewController::changesAfterFirstLoadArePatched() {
@@ -49,6 +56,24 @@
     QCOMPARE(f.browser().shownBytes, QByteArray("x<p>a</p>"));
 }
 
+void TestPreviewController::lateRefusalLoadsTheWrittenFile() {
+    PageFixture f;
+    f.start();
+    f.openDocument(QStringLiteral("a.html"), "a");
+    FakeBrowser &browser = f.browser();
+    browser.holdPatches = true;
+    f.typeSlowly(QStringLiteral("x"));
+    // The file holds the change, but the page has not answered yet.
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("xa"));
+    QCOMPARE(browser.navigations.size(), 1);
+    // No write is left to start the load: the refusal does, once.
+    browser.holdPatches = false;
+    browser.endPatch();
+    f.finishPreviewWrites();
+    QCOMPARE(browser.navigations.size(), 2);
+    QCOMPARE(browser.shownBytes, QByteArray("xa"));
+}
+
 void TestPreviewController::oneLoadAtATimeNewestChangeOnly() {
     PageFixture f;
     f.start();
@@ -97,6 +122,25 @@
     QCOMPARE(f.browser().navigations.size(), 2);
 }
 
+void TestPreviewController::changeDuringFailedLoadIsLoaded() {
+    PageFixture f;
+    f.start();
+    f.browser().asyncLoads = true;
+    f.browser().patches = true;
+    f.openDocument(QStringLiteral("a.html"), "a");
+    f.typeSlowly(QStringLiteral("b"));
+    // There is no page to patch: the waiting change is loaded.
+    f.browser().endLoad(false);
+    QVERIFY(f.browser().applied.isEmpty());
+    QCOMPARE(f.browser().navigations.size(), 2);
+    QCOMPARE(f.browser().shownBytes, QByteArray("ba"));
+    // Loaded now, the page takes the next one in place.
+    f.browser().endLoad();
+    f.typeSlowly(QStringLiteral("c"));
+    QCOMPARE(f.browser().applied, QList<QByteArray>{"bca"});
+    QCOMPARE(f.browser().navigations.size(), 2);
+}
+
 void TestPreviewController::openShowsFileWithItsBytes() {
     // The page is given the file's own bytes, line ends and encoding as on disk.
     PageFixture f;
@@ -104,6 +148,27 @@
     const QByteArray sjis("<p>\x93\xFA\x96\x7B</p>\r\n<p>x</p>\n");
     f.openDocument(QStringLiteral("a.html"), sjis);
     QCOMPARE(f.browser().shownBytes, sjis);
+}
+
+void TestPreviewController::changeKeepsTheOtherBytes() {
+    // The page and the file get the same bytes; those around the change,
+    // each line's own end among them, are as they were.
+    PageFixture f;
+    f.start();
+    f.browser().patches = true;
+    const QByteArray page("<p>\xE6\x97\xA5</p>\r\n<p>x</p>\n");
+    f.openDocument(QStringLiteral("a.html"), page);
+    f.typeSlowly(QStringLiteral("y"));
+    const QByteArray typed = "y" + page;
+    QCOMPARE(f.browser().applied, QList<QByteArray>{typed});
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), typed);
+    // One character of three bytes becomes another.
+    f.box().setSelStart(4);
+    f.box().setSelLength(1);
+    f.box().setSelText(QStringLiteral("\u672C"));
+    const QByteArray replaced("y<p>\xE6\x9C\xAC</p>\r\n<p>x</p>\n");
+    QCOMPARE(f.browser().applied, (QList<QByteArray>{typed, replaced}));
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), replaced);
 }
 
 void TestPreviewController::patchGoesBeforeTheWriteLoadAfterIt() {
@@ -140,6 +205,47 @@
     QVERIFY(f.host.verifyDone());
     // Read past the fixture, which would wait itself.
     QCOMPARE(f.docs.TempDocumentFolder::readBytes(QStringLiteral("a.html")), QByteArray("typed a"));
+}
+
+void TestPreviewController::lateEndOfOldLoadIsNotTheNewOnes() {
+    PageFixture f;
+    f.start();
+    f.browser().asyncLoads = true;
+    f.browser().patches = true;
+    f.openDocument(QStringLiteral("a.html"), "a");
+    const std::function<void(bool)> endOfOldLoad = f.browser().pendingLoad;
+    f.openDocument(QStringLiteral("b.html"), "b");
+    QCOMPARE(f.browser().navigations, (QStringList{f.docs.path(QStringLiteral("a.html")),
+                                                   f.docs.path(QStringLiteral("b.html"))}));
+    // The new page is still loading, whatever the old one reports.
+    endOfOldLoad(true);
+    f.typeSlowly(QStringLiteral("x"));
+    QVERIFY(f.browser().applied.isEmpty());
+    f.browser().endLoad();
+    QCOMPARE(f.browser().applied, QList<QByteArray>{"xb"});
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("a"));
+}
+
+void TestPreviewController::openDropsTheChangeThePageWaitsFor() {
+    PageFixture f;
+    f.start();
+    f.openDocument(QStringLiteral("a.html"), "a");
+    FakeBrowser &browser = f.browser();
+    browser.patches = true;
+    browser.holdPatches = true;
+    // The first key's patch is held, the second key's change waits for it.
+    f.typeSlowly(QStringLiteral("xy"));
+    const std::function<void(bool)> endOfOldPatch = browser.pendingPatch;
+    f.openDocument(QStringLiteral("b.html"), "b");
+    endOfOldPatch(true);
+    // The page is the new document's; the old one's text is in its file only.
+    QCOMPARE(browser.applied, QList<QByteArray>{"xa"});
+    QCOMPARE(browser.shown, f.docs.path(QStringLiteral("b.html")));
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("xya"));
+    browser.holdPatches = false;
+    f.box().setSelStart(0);
+    f.typeSlowly(QStringLiteral("z"));
+    QCOMPARE(browser.applied, (QList<QByteArray>{"xa", "zb"}));
 }
 
 void TestPreviewController::burstInOneTurnIsTakenOnce() {
@@ -226,5 +332,30 @@
     QVERIFY(f.browser().shownBytes.isNull());
 }
 
+void TestPreviewController::nextChangeMakesGoodARefusedWrite() {
+    QList<bool> reported;
+    PageFixture f;
+    f.start();
+    f.openDocument(QStringLiteral("a.html"), "a");
+    connect(&f.form->preview(), &page_editor::PreviewController::changeWritten, this,
+            [&reported](const QString &, const editing::WriteResult &result) {
+                reported << result.ok;
+            });
+    {
+        const TestDisk disk([](const QString &, const auto &) {
+            editing::WriteResult refused;
+            refused.error = QStringLiteral("refused for a full disk");
+            return refused;
+        });
+        f.typeSlowly(QStringLiteral("b"));
+    }
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("a"));
+    // The disk takes writes again: the next one brings the refused text too.
+    f.typeSlowly(QStringLiteral("c"));
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("bca"));
+    QCOMPARE(f.browser().shownBytes, QByteArray("bca"));
+    QCOMPARE(reported, (QList<bool>{false, true}));
+}
+
 QTEST_MAIN(TestPreviewController)
 #include "tst_preview_controller.moc"
